The start screen draws each text on one line at a fixed font size, however wide it turns out. The words come from the window title and the language's text table, so a long title or translation runs off the sides of the screen, and a long play label sticks out of its plate. Long texts should stay inside the screen's side margins, and the play label inside its plate with a little air. The tagline and the hint may take several balanced lines; letters may shrink, but not below a readable size. Texts that already fit must look as they do now, and the button's clickable area must not change.

The text on this screen has no notion of available room. `drawTextCentred` takes a size and a string, measures the string, and starts it half its width to the left of 512. Nothing compares that width with anything. The title goes out at 132, the tagline at 30, the play label at 34 and the hint at 22, whatever the words are. Three of these strings come from `texts_`, which depends on the language, so their length is not something this code controls.

Take a tagline that measures 1180 units at size 30. The present code computes x = 512 - 590 = -78, so the line begins 78 units left of the logical screen and ends 78 units past its right edge. The play label has a tighter limit, because its plate is 260 wide. A label measuring 300 starts at 362 while the plate starts at 382, so 20 units of it hang out on either side.

The four texts do not all want the same remedy. The title and the play label are single-line by nature: a name set in large letters and a word on a button. For them I reduce the font size until the line fits. The tagline and the hint are sentences, and shrinking a sentence by a third to keep it on one line costs legibility for no reason when there is empty space around it. Those I break at spaces first, and shrink only if the result is still too wide or takes more than three lines.

For the single-line case, `sizeToFit` uses proportion instead of stepping down one size at a time. Text width grows roughly linearly with pixel size, so scaling the size by room over width lands on or next to the answer. This matters because each size asked of `media::fonts()` makes a `Font` that stays in the cache, and walking down from 132 could create dozens that are never drawn with. Hinting and rounding may leave the first guess slightly too wide, so the loop measures again and always goes down by at least one.

With the 300-wide label, the room inside the plate is 244, which is the 260 of the plate less 8 on each side. The guess is 34 * 244 / 300, which truncates to 27, and at 27 the label should measure about 238. For a title of 1200 units at 132, the room is 944, so the guess is 103 and the width comes to roughly 936. Both stay centred on the same y, because `drawTextCentred` derives y from the height of the font it is given.

For sentences, `wrapWords` is a plain greedy wrap. It returns the text untouched when it already fits, so spacing inside a short text is never normalised and an empty text remains one empty line. I split on the space character alone, not through stream extraction. The strings are UTF-8, and a locale that treats byte 0xA0 as blank could otherwise cut a letter in two.

Greedy wrapping has one ugly habit with centred text: it fills the first line and may leave a single word below. `layOutText` therefore tries narrower widths in halving steps and keeps any that gives the same number of lines with every line inside the narrower width. For a room of 944 the steps are 236, 118, 59 and 29.5, so a wrapped text costs four extra wraps at most, and a text on one line skips this entirely. The 1180-unit tagline comes out as two lines of similar length instead of one full line and a remnant.

The vertical placement needs a decision too. The tagline sits 96 below the title's centre, directly under its large letters, so its first line stays there and further lines go downward, where there is free space above the button. The hint is at 700, between the button and the bottom edge, so its block is centred about that height. With one line the offset is zero and the hint's y is exactly 700, as it is now.

An alternative would be to let the plate widen to suit its label. That would make `overPlayButton` depend on font measurement and on the loaded table, and the clickable area would differ from language to language. Keeping the plate fixed and fitting the words to it is simpler. The plate's size does become important to the text now, though, so the 130 and 26 written separately in the hit test and in `drawRect` become shared constants. Their values are the same, and the comparisons keep their inclusive edges.

I also considered laying the texts out once in `setup` and storing the result. That needs new members in the class, so it reaches beyond this file, and the gain is small. In the common case the extra work per frame is one more measurement each for the title and the play label, and two more each for the tagline and the hint. `Font` probably keeps its character metrics after the first lookup, since it holds a map of them, so repeated measuring should be cheap; the benchmark that exercises this screen is a good place to confirm it.

There is a floor of 12 for the size. Below that the letters stop being readable, so a text that is still too long at 12 is drawn at 12 anyway, and a sentence may then take more than three lines. A single word wider than the room gets its own line and forces the size down, which also covers languages written without spaces. I accept overflow at the floor because it takes an extreme string to get there, and hiding words would be worse.

The visible differences are limited to texts that exceed their room. The room is a little smaller than the hard limit, so a title between 944 and 1024 wide, or a label between 244 and 260, also shrinks slightly even though it does not strictly overflow today. That is intended, since words touching the edge of the screen or of the plate look like a mistake. Colours, opacity, shadow and the drawing order of the texts are unchanged.

The private signature of `drawTextCentred` stays as declared, and each line of a block is simply one call to it. The new helpers are free functions in an unnamed namespace, like the other local definitions here, because they need only the font cache and a string. The 512 in the text code and under the title's halo becomes `middleX`, since the side margins are now computed from that same middle and the numbers have to agree.

A test should pin a few things down. With short texts, the frame must match what is drawn today. With a long tagline, no text pixels should appear in the 40-unit side margins apart from the shadow's small offset, and more than one row of text should be present. With a long label, the gold letters should stay between 382 and 642. `overPlayButton` should still accept the points 130 and 26 away from the centre and reject the points one unit further out.

@@ -13,12 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace screens
 {
 namespace
 {
+// Every text is centred on this line, and keeps the margin from both sides of the screen.
+constexpr float middleX = 512;
+constexpr float sideMargin = 40;
+constexpr float textRoom = 2 * (middleX - sideMargin);
+
 constexpr float titleY = 300;
+constexpr float taglineY = titleY + 96; // its first line; more lines go below
+constexpr float hintY = 700;            // the middle of all its lines
+
+// The play button's plate, from its centre, and the room for the words on it.
+constexpr float playHalfWidth = 130;
+constexpr float playHalfHeight = 26;
+constexpr float playLabelRoom = 2 * (playHalfWidth - 8);
+
+// Long texts shrink to this size at most, and break into this many lines before they shrink.
+constexpr int smallestTextSize = 12;
+constexpr std::size_t maxTextLines = 3;
+
 constexpr float pi = 3.14159265f;
 } // namespace
 
@@ -115,15 +136,98 @@
 
 bool StartScreen::overPlayButton(int x, int y) const
 {
-    return x >= playButtonX() - 130 && x <= playButtonX() + 130 && y >= playButtonY() - 26
-           && y <= playButtonY() + 26;
-}
+    return x >= playButtonX() - playHalfWidth && x <= playButtonX() + playHalfWidth
+           && y >= playButtonY() - playHalfHeight && y <= playButtonY() + playHalfHeight;
+}
+
+namespace
+{
+// A text laid out for its room: the font size and the lines it takes.
+struct TextBlock
+{
+    int size = 0;
+    float lineHeight = 0;
+    std::vector<std::string> lines;
+};
+
+// `size`, or a smaller one at which the text stays within `width` on one line.
+int sizeToFit(int size, const std::string& text, float width)
+{
+    float taken = media::fonts().get(size).textWidth(text);
+    while (taken > width && size > smallestTextSize) {
+        // Widths grow about evenly with the size, so the first guess lands close.
+        const int guess = static_cast<int>(static_cast<float>(size) * width / taken);
+        size = std::clamp(guess, smallestTextSize, size - 1);
+        taken = media::fonts().get(size).textWidth(text);
+    }
+    return size;
+}
+
+// The text broken at its spaces into lines within `width`; a word wider than that has a line
+// of its own. A text that fits comes back as it is.
+std::vector<std::string> wrapWords(media::Font& font, const std::string& text, float width)
+{
+    if (font.textWidth(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t space = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, space - at);
+        at = space + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && font.textWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+bool linesFit(media::Font& font, const std::vector<std::string>& lines, float width)
+{
+    return lines.size() <= maxTextLines
+           && std::none_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return font.textWidth(line) > width; });
+}
+
+// The text in as few lines as `width` allows, at `size` or, when it is too long, a smaller one.
+TextBlock layOutText(int size, const std::string& text, float width)
+{
+    media::Font* font = &media::fonts().get(size);
+    std::vector<std::string> lines = wrapWords(*font, text, width);
+    while (!linesFit(*font, lines, width) && size > smallestTextSize) {
+        --size;
+        font = &media::fonts().get(size);
+        lines = wrapWords(*font, text, width);
+    }
+    if (lines.size() > 1) {
+        // Evens the lines out, so that no short word is left alone on the last one.
+        float room = width;
+        for (float step = width / 4; step >= 16; step /= 2) {
+            std::vector<std::string> tighter = wrapWords(*font, text, room - step);
+            if (tighter.size() == lines.size() && linesFit(*font, tighter, room - step)) {
+                lines = std::move(tighter);
+                room -= step;
+            }
+        }
+    }
+    return {size, static_cast<float>(font->height()), std::move(lines)};
+}
+} // namespace
 
 void StartScreen::drawTextCentred(int size, const std::string& text, float centreY, int r, int g, int b,
                                   float a)
 {
     media::Font& font = media::fonts().get(size);
-    float x = 512 - font.textWidth(text) / 2;
+    float x = middleX - font.textWidth(text) / 2;
     float y = centreY - font.height() / 2.0f;
     // A soft dark shadow keeps the letters readable on the sky.
     drawShadowedText(font, text, x, y, r, g, b, a, 2, 3);
@@ -141,7 +245,7 @@
     gfx.setColor(255, 196, 110);
     gfx.setAlpha(0.22f + 0.12f * breath);
     gfx.setScale(3.2f, 0.9f);
-    gfx.drawPicture(glow_, 512, titleY);
+    gfx.drawPicture(glow_, middleX, titleY);
 
     // Ripples of light where the player clicked.
     for (const Ripple& r : ripples_) {
@@ -153,21 +257,34 @@
     }
     drawStandards();
 
-    drawTextCentred(132, title_, titleY, 236, 200, 120, 1);
-    drawTextCentred(30, getText(texts_, 1), titleY + 96, 214, 220, 240, 0.95f);
+    drawTextCentred(sizeToFit(132, title_, textRoom), title_, titleY, 236, 200, 120, 1);
+    const TextBlock tagline = layOutText(30, getText(texts_, 1), textRoom);
+    float lineY = taglineY;
+    for (const std::string& line : tagline.lines) {
+        drawTextCentred(tagline.size, line, lineY, 214, 220, 240, 0.95f);
+        lineY += tagline.lineHeight;
+    }
     // The button that begins play: gold words on a dark plate that lights under the mouse.
     gfx.setBlend(media::Blend::Alpha);
     gfx.setColor(10, 12, 30);
     gfx.setAlpha(0.45f + 0.2f * playGlow_);
-    gfx.drawRect(playButtonX() - 130, playButtonY() - 26, 260, 52);
+    gfx.drawRect(playButtonX() - playHalfWidth, playButtonY() - playHalfHeight, 2 * playHalfWidth,
+                 2 * playHalfHeight);
     gfx.setBlend(media::Blend::Light);
     gfx.setColor(255, 200, 120);
     gfx.setAlpha(0.1f + 0.25f * playGlow_);
     gfx.setScale(1.3f, 0.3f);
     gfx.drawPicture(glow_, playButtonX(), playButtonY());
     drawStandards();
-    drawTextCentred(34, getText(texts_, 3), playButtonY(), 246, 214, 130, 0.85f + 0.15f * playGlow_);
-    drawTextCentred(22, getText(texts_, 2), 700, 190, 200, 230, 0.55f + 0.35f * breath);
+    const std::string playLabel = getText(texts_, 3);
+    drawTextCentred(sizeToFit(34, playLabel, playLabelRoom), playLabel, playButtonY(), 246, 214, 130,
+                    0.85f + 0.15f * playGlow_);
+    const TextBlock hint = layOutText(22, getText(texts_, 2), textRoom);
+    lineY = hintY - hint.lineHeight * (static_cast<float>(hint.lines.size()) - 1) / 2;
+    for (const std::string& line : hint.lines) {
+        drawTextCentred(hint.size, line, lineY, 190, 200, 230, 0.55f + 0.35f * breath);
+        lineY += hint.lineHeight;
+    }
 
     drawStandards();
     _drawBlackFade();
